The OL round-trip check mishandles files it cannot read. An input that is missing, or shorter than four bytes, ends the whole program with an uncaught exception, so the files named after it are never checked. When written files are compared, one that cannot be opened counts as empty, and an OL v4 file whose inflation fails partway is compared only up to that point. A damaged pair can therefore pass as identical, or a read failure can be reported as a changed file. Unreadable files should be reported as problems in their own right, and the run should go on.

The root of this is that both byte readers return a plain `std::string`, so a failure has no way out. `bytesOf` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` and returns the text, without asking whether the open or the read worked. `inflated` skips its loop when `kfuFileOpenRead` gives null, and otherwise stops at the first negative result of `kfuFileGetChar`. In both functions "could not read" and "nothing there" look the same to the caller.

The worst consequence is in `versionOf`. It takes the first nine bytes of the file and calls `start.compare(4, 4, ...)`. `std::string::compare` throws `std::out_of_range` when the position is greater than the size, so any string of zero to three bytes throws. A missing path yields an empty string and takes the same route. Nothing around these calls catches the exception, so the process terminates instead of reaching the "not an OL file" line that `roundTrips` has ready for such an input.

Take an input that holds just the three bytes `abc`. Today `start` is `abc`, its size is 3, and the first comparison at position 4 throws before any version id is tried. With the new check for fewer than eight bytes, `versionOf` returns 0, `roundTrips` prints "problem not an OL file: " followed by the path, and it returns normally. A missing path gives -1 instead, and its only problem line is "cannot read the bytes of " with the path. In both cases the arguments that follow get their turn.

The comparisons suffer in a quieter way. `kfuFileGetChar` answers -1 both at the end and on an error, so `inflated` returns whatever prefix it got. Suppose two OL v4 files both inflate to the same 500 bytes and then hit a damaged stream. The present test compares 500 bytes with 500 bytes, finds them equal and says nothing. The earlier of the two files was loaded successfully just before, but a loader may well stop before the damaged tail, so I do not want to rely on it to notice.

The opposite error exists too. If the first write is readable and the second cannot be opened, the present code compares real bytes with an empty string and reports "written again, the file changed". That does count as a problem, but it sends whoever reads the output looking for an instability in the writer when the trouble is with the file itself.

I want the readers to return `bool` and fill a string through a pointer, the way `versionOf` already hands back `ascii`. Each reader prints its own problem line, because it knows the path and which step failed. Throwing from the readers and catching per file would also keep the run alive, but it would abandon the remaining versions and forms of a file over one bad output, and nothing in these functions handles errors that way. Guarding only the `compare` call in `versionOf` would stop the abort and leave the comparisons as weak as they are.

For plain files I replace the stream insertion with a block loop on `in.read`. Inserting an empty stream buffer sets the failure bit on the destination, so the `std::ostringstream` cannot tell an empty file from a failed read. With `read`, a normal end leaves `bad()` false, while a genuine read error sets it. An empty file therefore still reads successfully as zero bytes, and `versionOf` then classifies it as not an OL file. The `<sstream>` include served only that insertion, so it goes.

For the inflated form the library already offers the distinction: `kfuFileError` is documented as non-zero after a stream error. I ask it once the loop has ended and before `kfuFileClose`, since the handle is not usable afterwards. A failed open reports the kit's last error message. A failure during reading gets a fixed text with the path, because I am not certain that every stream error also leaves a numbered message behind.

`versionOf` now needs three outcomes. A positive id means a known magic and 0 means a readable file that is not OL, both as before. The new -1 means the file could not be read and has already been reported. Without that third value `roundTrips` would add "not an OL file" to a file whose content nobody has looked at. The form flag keeps its meaning: it is true only when a ninth byte exists and is `A`. I also set it to false up front, so that it has a value on the early returns.

The two comparisons have the same shape and differ only in how the bytes are obtained, so I put them into one helper, `mustMatch`, which takes the reader as a function pointer. It compares only when both reads succeed and prints the existing "written again, the file changed" text with the same prefixes. If the first read fails, the second is not attempted. One problem line is enough for that pair, and the comparison could not be made anyway.

For files that read cleanly the results do not move: the same bytes are compared, still only in round 2 for OL v4 and still only when the second write gave a path. The one thing to check is that `kfuFileError` stays zero after an ordinary end of data. Its description names only a stream error as giving non-zero, and the existing round trips exercise exactly that case.

A test should pin down the short and missing inputs first: pass a nonexistent path, an empty file and a three-byte file ahead of a good model, then expect one problem line for each bad input and the usual summary lines for the model. Lengths of seven and eight bytes are worth adding, because eight is the smallest size that can hold a magic. A truncated compressed file given straight to `inflated` would cover the stream error.

@@ -21,7 +21,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "kpg.h"
@@ -40,11 +39,17 @@
   ++problems;
 }
 
-std::string bytesOf(const std::string &path) {
+// Reads a whole file; false, after a problem line, when it cannot be read.
+// An empty file is read: it gives no bytes.
+bool bytesOf(const std::string &path, std::string *bytes) {
+  bytes->clear();
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  char block[4096];
+  while (in.read(block, sizeof block), in.gcount() > 0)
+    bytes->append(block, static_cast<size_t>(in.gcount()));
+  if (in.is_open() && !in.bad()) return true;
+  problem("cannot read the bytes of " + path);
+  return false;
 }
 
 kvfAssembly *load(const std::string &path) {
@@ -68,10 +73,14 @@
   return "";
 }
 
-// The writer's version id of a file's magic, and its form.
+// The writer's version id of a file's magic, and its form. 0 for a file that
+// is not an OL file, -1 for one that cannot be read (the problem line is out).
 int versionOf(const std::string &path, bool *ascii) {
-  std::string start = bytesOf(path).substr(0, 9);
-  *ascii = start.size() == 9 && start[8] == 'A';
+  *ascii = false;
+  std::string start;
+  if (!bytesOf(path, &start)) return -1;
+  if (start.size() < 8) return 0; // too short for a magic
+  *ascii = start.size() > 8 && start[8] == 'A';
   static const char *const magics[] = {"OL06", "OL07", "OL07", "OL07", "OL08", "OL09"};
   for (int id = 6; id >= 1; --id)
     if (start.compare(4, 4, magics[id - 1]) == 0) return id;
@@ -151,12 +160,32 @@
   return "";
 }
 
-std::string inflated(const std::string &path) {
+// Reads a whole file and inflates it; false, after a problem line, when it
+// cannot be opened or its data ends in an error.
+bool inflated(const std::string &path, std::string *bytes) {
+  bytes->clear();
   kfuFile *f = kfuFileOpenRead(path.c_str(), nullptr, 0);
-  std::string out;
-  for (int c; f && (c = kfuFileGetChar(f)) >= 0;) out += static_cast<char>(c);
-  if (f) kfuFileClose(f);
-  return out;
+  if (!f) {
+    problem("cannot open " + path + ": " + kpgErrorGetLastMessage());
+    return false;
+  }
+  for (int c; (c = kfuFileGetChar(f)) >= 0;) *bytes += static_cast<char>(c);
+  // The end and an error both end the loop.
+  bool whole = kfuFileError(f) == 0;
+  kfuFileClose(f);
+  if (!whole) problem("cannot inflate all of " + path);
+  return whole;
+}
+
+typedef bool (*ByteReader)(const std::string &path, std::string *bytes);
+
+// Two writes of one shape must give the same bytes. Files that cannot be read
+// are not compared: the reader has put out the problem line.
+void mustMatch(const std::string &what, const std::string &first, const std::string &second,
+               ByteReader read) {
+  std::string firstBytes, secondBytes;
+  if (!read(first, &firstBytes) || !read(second, &secondBytes)) return;
+  if (firstBytes != secondBytes) problem(what + ": written again, the file changed");
 }
 
 void v4Faces(const kvfAssembly *a) {
@@ -188,8 +217,7 @@
     std::string next = writeV4(back, name + "_" + std::to_string(round));
     kvfAssemblyFree(back);
     if (next.empty()) return;
-    if (round == 2 && inflated(next) != inflated(previous))
-      problem(path + " v4: written again, the file changed");
+    if (round == 2) mustMatch(path + " v4", previous, next, inflated);
     previous = next;
     first = next;
   }
@@ -198,7 +226,8 @@
 void roundTrips(const std::string &path, int index) {
   bool ascii;
   int own = versionOf(path, &ascii);
-  if (!own) return problem("not an OL file: " + path);
+  if (own < 0) return;
+  if (own == 0) return problem("not an OL file: " + path);
   kvfAssembly *a = load(path);
   if (!a) return;
   std::printf("file %s\n", path.c_str());
@@ -218,8 +247,7 @@
       if (back) summary(back, name);
       std::string second = back ? write(back, name + "again", version, text) : "";
       kvfAssemblyFree(back);
-      if (!second.empty() && bytesOf(first) != bytesOf(second))
-        problem(path + " " + name + ": written again, the file changed");
+      if (!second.empty()) mustMatch(path + " " + name, first, second, bytesOf);
     }
   v4RoundTrip(path, index);
 }
